When the talvenor_id check or twid input refuses a text only because it carries spaces, hyphens, invisible characters or full-width forms, the error gives the reason but not that the number itself is fine. Someone loading such data cannot tell it from a wrong number. The error should add a hint that talvenor_normalise makes the text valid, leaving message, detail and error code alone.

Both `talvenor_check_id` and `twid_parse` end a refusal with one of two `ereport` calls, depending on whether `verdict.position` is at least 0. Each call gives the reason in the message and a sentence from `reason_detail` in the detail, and then it stops. That describes the text exactly as it arrived. A correct number typed with a hyphen therefore gets the same kind of error as a text that holds no number at all. The bridge already has the missing answer: `tv_normalise` drops spaces, hyphens and invisible characters and turns full-width forms into ASCII, and `tv_valid` can judge what remains.

I want the refusal to stay a refusal. Tidying the input silently inside `twid_parse` would be convenient, but it would change which texts the type accepts, and a strict input function is the safer contract. Extending `reason_detail` does not fit either, because it receives only the verdict and not the text, and its sentences explain a reason rather than suggest a remedy. PostgreSQL has a separate HINT field for suggestions, so I use `errhint`. The test goes into one static helper, `tidy_hint`, which returns an int and so can sit inside the `ereport` argument list like the other err functions. All four `ereport` calls need it, because a stray character may be reported with or without a position.

Take `A123-456789`. Today the domain check refuses it, most likely with `wrong-length` and the detail that goes with that reason, and says nothing more. With the helper, the text tidies to `A123456789`, whose check digit is right, so the same message and detail are followed by the hint that the text is a valid number once `talvenor_normalise` has tidied it. Now take `A123-456780`. It tidies to `A123456780`, whose check digit is wrong, so `tv_valid` returns false and the error is the same as today. The hint therefore appears only when following it would actually help.

The helper runs while an error is already being built, so it must not cause another one. If `tv_normalise` fails, for example for lack of memory, the helper returns without a hint and the original error still goes out. The normalised text is malloc memory, and nothing between receiving it and `tv_text_free` can raise a server error. I save the verdict in a local, free the text, and only then call `errhint`, which may allocate server memory. Valid input returns before any of this, so the extra work falls on refusals alone.

Tests should cover a hyphenated valid number and a full-width one through both the domain check and twid input, and expect the HINT each time. They should also pin that a tidied text with a bad check digit, and an empty text, get no hint. The error codes should be asserted too: `ERRCODE_CHECK_VIOLATION` for the domain check and `ERRCODE_INVALID_TEXT_REPRESENTATION` for twid. The HINT field is the one difference a client can notice.

@@ -226,6 +226,25 @@
 	return "The text is not a valid number.";
 }
 
+/* For use inside ereport: adds a hint when the refused text (UTF-8) is a
+ * valid number once tidied. A failure to tidy it only leaves the hint out,
+ * so that the error being raised stays the one reported. */
+static int
+tidy_hint(TvName id)
+{
+	TvText		tidied = {NULL, 0};
+	TvFailure	failure = {TV_OK, ""};
+	bool		valid;
+
+	if (!tv_normalise(id.data, id.len, &tidied, &failure))
+		return 0;
+	valid = tv_valid(tidied.data, tidied.len);
+	tv_text_free(&tidied);
+	if (valid)
+		errhint("The text is a valid number once talvenor_normalise has tidied it.");
+	return 0;
+}
+
 /* true for a valid number (NULL for NULL); otherwise an error naming the
  * reason and the position, so that the domain talvenor_id says why a value
  * is refused. */
@@ -243,12 +262,14 @@
 				(errcode(ERRCODE_CHECK_VIOLATION),
 				 errmsg("invalid identification number: %.*s at position %d",
 						(int) verdict.reason.len, verdict.reason.data, verdict.position),
-				 errdetail("%s Positions count from 0.", reason_detail(&verdict))));
+				 errdetail("%s Positions count from 0.", reason_detail(&verdict)),
+				 tidy_hint(id)));
 	ereport(ERROR,
 			(errcode(ERRCODE_CHECK_VIOLATION),
 			 errmsg("invalid identification number: %.*s",
 					(int) verdict.reason.len, verdict.reason.data),
-			 errdetail("%s", reason_detail(&verdict))));
+			 errdetail("%s", reason_detail(&verdict)),
+			 tidy_hint(id)));
 	PG_RETURN_NULL();			/* not reached */
 }
 
@@ -564,12 +585,14 @@
 				 errmsg("invalid input syntax for type %s: \"%s\": %.*s at position %d",
 						"twid", shown, (int) verdict.reason.len, verdict.reason.data,
 						verdict.position),
-				 errdetail("%s Positions count from 0.", reason_detail(&verdict))));
+				 errdetail("%s Positions count from 0.", reason_detail(&verdict)),
+				 tidy_hint(id)));
 	ereport(ERROR,
 			(errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
 			 errmsg("invalid input syntax for type %s: \"%s\": %.*s",
 					"twid", shown, (int) verdict.reason.len, verdict.reason.data),
-			 errdetail("%s", reason_detail(&verdict))));
+			 errdetail("%s", reason_detail(&verdict)),
+			 tidy_hint(id)));
 	return 0;					/* not reached */
 }
 
